Several calls in the model kit leave half-finished data behind when memory runs out partway through. A failed AddPolygon can leave a polygon entry without its indices, and that entry then shares the indices of the next polygon added. A failed CreateNode can leave a node that no parent lists, and a failed Create for settings, scenes or importers can leave an unnamed object in the manager. Such a call should still report the failure as it does today, but the mesh, scene or manager should hold the same contents as before. Successful calls must behave exactly as now.

The functions concerned here all do their work in two or more steps, and more than one of those steps can allocate memory. Each of them makes its first change visible in the owning container before the later steps have succeeded. When a later step throws std::bad_alloc, nothing takes the first change back. The exception reaches the caller correctly, but the container now holds something the caller never finished making and, for the created objects, has no pointer to.

AddPolygon is the case with the worst result, because it corrupts later data. It pushes an entry with the start and size into polygons, and then inserts the indices into polygonVertices. Take an empty mesh and a call with {0, 1, 2} where the insert cannot allocate. The entry with start 0 and size 3 stays in polygons, while polygonVertices is still empty. If the caller recovers and adds {3, 4, 5}, that polygon also gets start 0 and size 3, since the start is taken from the current length of polygonVertices. The mesh now reports two polygons, and both read back as 3, 4, 5. The mesh export reads polygons through GetPolygonSize and GetPolygonVertex, so it has no way to tell that the first one is a leftover.

With the new code, the same failed call removes its entry before the exception leaves the function. The mesh is back to no polygons and no indices, and the later call with {3, 4, 5} produces one polygon with start 0 and size 3. I keep the present order, entry first and indices second, because undoing the entry is a single pop_back, which cannot throw. The insert needs no undo of its own: for plain int elements, a vector insert that fails to allocate has no effect.

I also considered calling reserve on both vectors before touching either. That would make the later steps safe without a try block, but reserving exactly one more polygon on every call can defeat the geometric growth of the vector and make building a large mesh quadratic. Avoiding that would mean computing a growth policy by hand, which is more code than the rollback. If the first push_back on polygons fails, nothing has changed yet, so it can stay outside the try block.

CreateNode has the same shape. It appends an empty node to nodes, copies the name into it and then pushes its address into the children of the parent. Both later steps can allocate: the name when it is too long for the string's internal buffer, and children when that vector has to grow. Suppose a new scene holds only its root and the name copy fails. Today nodes has two elements afterwards, the second nameless and listed by no parent. A walk down the children never reaches it, but code that goes through nodes directly would.

The node cannot simply be finished outside the scene and moved in at the end. The parent has to store the address that the node has inside nodes, so the node must be in the container before it can be linked. Rolling back is therefore the natural choice, and it is safe because the header declares nodes as a std::deque. Its pop_back invalidates only references to the removed element, so the node pointers that callers and parents already hold stay valid. The failing step is always the name copy or the push into children, so no parent can hold the address of the node that is popped.

The three static Create functions, for KFbxIOSettings, KFbxScene and KFbxImporter, put a new object in a list of the manager and only then assign its name. If that assignment throws, the object stays in the list with an empty name until the manager is destroyed. For an importer this is more awkward than for the others, because the caller releases an importer through its Destroy member and never received the pointer that it would need for that.

Here the better answer is to change the order and avoid a rollback. The address of each object comes from its std::unique_ptr and does not depend on the list, so the object can be made and named while a local unique_ptr owns it, and handed to the list last. If the name copy fails, the local owner deletes the object. If push_back fails to allocate, the vector is unchanged and the local owner again deletes the object. The three functions share these steps exactly, so one small template in an unnamed namespace holds them, and the ordering rule is written down in one place.

The importer has one further assignment, its manager pointer. I can leave it after the shared step, because copying a plain pointer cannot throw. A null name still becomes an empty string, new objects still go to the end of their list, and the returned pointers still refer to the objects in the lists. The signatures stay as they are, so the command line, the file reader and the tests need no change. The helper needs std::move, so the file includes the standard headers it now uses directly.

I rethrow with a bare throw in both handlers, so the caller receives the same exception object as today. Returning null from CreateNode or the Create functions would be a different contract, and callers that use the result immediately would then dereference a null pointer. AddPolygon returns void, so it could not signal a failure that way at all. What is restored is the contents, not the capacity: a vector that grew before the failure keeps the larger buffer, which affects no element and no getter.

Whether anything in the converter catches std::bad_alloc and carries on with the same manager still has to be checked. Even if nothing does so today, these functions are the only sensible place for the guarantee, because a caller cannot repair the containers without knowing how far the call got. I state the rule in the comment that already describes storage and ownership, so that a later function which adds something is written to the same standard.

A test can replace the global operator new with one that throws after a chosen number of allocations, and run each call once for every allocation it makes. After each failure it should compare the sizes of polygons and polygonVertices, of nodes and the parent's children, or of the manager's list with their values before the call. The names used must be long, say 100 characters, because a short one may fit inside the string and never allocate. For AddPolygon, the test should also add a second polygon after the failure and check that GetPolygonCount gives 1 and that the indices read back are those of the second call. Ordinary successful calls, including one with a null name, should be checked alongside.

@@ -1,15 +1,45 @@
 // The in-memory side of the model kit: accessors, scene building, ownership.
 // Reading files and triangulation are in model_kit_assimp.cpp.
 #include "model_kit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes an object, names it and hands it to its owning list; a null name counts as empty. The list
+// comes last: until then the local pointer owns the object, so when the name or the list cannot get
+// its memory, the object is freed and the list holds what it held before.
+template <typename T>
+T* AddNamed(std::vector<std::unique_ptr<T>>& list, const char* name) {
+    std::unique_ptr<T> object = std::make_unique<T>();
+    object->name = name ? name : "";
+    T* added = object.get();
+    list.push_back(std::move(object));
+    return added;
+}
+
+} // namespace
 
 // Each mesh keeps its polygons flat: a start and size per polygon, pointing into one shared index
 // array that the polygon getters read back. Settings, scenes and importers are created into lists
 // owned by the manager, while nodes and attributes belong to their scene, so callers receive plain
 // pointers they must not delete. Lookups by index answer an out-of-range request with -1, null or
 // a default value.
+//
+// A call that adds something either finishes or, when memory runs out, throws and leaves the mesh,
+// scene or manager with the contents it had before the call.
 void KFbxMesh::AddPolygon(const std::vector<int>& indices) {
     polygons.push_back({int(polygonVertices.size()), int(indices.size())});
-    polygonVertices.insert(polygonVertices.end(), indices.begin(), indices.end());
+    try {
+        polygonVertices.insert(polygonVertices.end(), indices.begin(), indices.end());
+    } catch (...) {
+        // A failed insert adds no index. The entry has to go as well: the next polygon would get
+        // the same start, and both would read the same indices.
+        polygons.pop_back();
+        throw;
+    }
 }
 
 int KFbxMesh::GetPolygonSize(int polygon) const {
@@ -64,10 +94,7 @@
 }
 
 KFbxIOSettings* KFbxIOSettings::Create(KFbxSdkManager* manager, const char* name) {
-    manager->allSettings.push_back(std::make_unique<KFbxIOSettings>());
-    KFbxIOSettings* settings = manager->allSettings.back().get();
-    settings->name = name ? name : "";
-    return settings;
+    return AddNamed(manager->allSettings, name);
 }
 
 bool KFbxIOSettings::GetBoolProp(const char* path, bool defaultValue) const {
@@ -76,10 +103,7 @@
 }
 
 KFbxScene* KFbxScene::Create(KFbxSdkManager* manager, const char* name) {
-    manager->scenes.push_back(std::make_unique<KFbxScene>());
-    KFbxScene* scene = manager->scenes.back().get();
-    scene->name = name ? name : "";
-    return scene;
+    return AddNamed(manager->scenes, name);
 }
 
 // A new scene starts with one node, before any CreateNode call.
@@ -90,8 +114,15 @@
     // The parent keeps this address, so nodes must be a container that does not move its elements
     // as it grows.
     KFbxNode* node = &nodes.back();
-    node->name = nodeName;
-    (parent ? parent : GetRootNode())->children.push_back(node);
+    try {
+        node->name = nodeName;
+        (parent ? parent : GetRootNode())->children.push_back(node);
+    } catch (...) {
+        // No parent lists the node yet, whichever of the two steps failed. Taking the last element
+        // off leaves the addresses of all other nodes valid.
+        nodes.pop_back();
+        throw;
+    }
     return node;
 }
 
@@ -106,10 +137,9 @@
 }
 
 KFbxImporter* KFbxImporter::Create(KFbxSdkManager* manager, const char* name) {
-    manager->importers.push_back(std::make_unique<KFbxImporter>());
-    KFbxImporter* importer = manager->importers.back().get();
+    KFbxImporter* importer = AddNamed(manager->importers, name);
+    // Copying a pointer cannot fail, so this may follow the hand-over to the list.
     importer->manager = manager;
-    importer->name = name ? name : "";
     return importer;
 }
 
